The tests check that exit signals end the program, but nothing here checks the promise that a write past the file size limit fails with EFBIG and the program lives on. Cover that case, because losing it would kill the program mid-save.

The opening comment and the existing test deal only with exit signals. `kv::ignoreFileSizeSignal()` is declared in the same header, `app/ExitSignals.h`, and promises that a write past `RLIMIT_FSIZE` fails with `EFBIG` instead of ending the program by `SIGXFSZ`. No check here would notice if that stopped working, although the writers that keep the old file whole and tell the user depend on getting an error back.

The limit and the signal disposition belong to the whole process, so I set them in a forked child, as the exit signal test already does with its own child. Setting them in the test process would leave later file writes there failing too. The child exits with the `errno` of the failed write, or with 0 when the write succeeds. One comparison through `endOf` therefore covers both survival and the reason for the failure, and a mismatch shows which of the two went wrong. Merely checking that the signal is no longer at its default would say nothing about the write itself.

With a limit of 0, a one-byte write to the empty temporary file is already past the limit, so no partial write comes first. If `setrlimit` failed, the write would succeed, the child would exit with 0 and the test would fail rather than pass by accident. A test runner can start the process with `SIGXFSZ` already ignored, which would hide a broken function, so the child restores `SIG_DFL` before calling `ignoreFileSizeSignal`. The parent opens the file, so a failure to create it is reported by `QVERIFY`. The child leaves through `_exit`, so only the parent's `QTemporaryFile` removes the file.

With the function working, writing "x" returns -1 and the child's exit code is `EFBIG`. If the function did nothing, the same write would end the child by `SIGXFSZ`; `endOf` probably reports that as `-SIGXFSZ`, and the comparison would fail. Today neither outcome is checked here.

@@ -1,16 +1,20 @@
 // An exit signal ends the program: through the orderly end when the GUI
 // thread takes it up, and at once, as without a handler, when the GUI
-// thread is held in a long step and cannot.
+// thread is held in a long step and cannot. A write past the file size
+// limit fails and does not end the program.
 
 #include "app/ExitSignals.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,6 +92,23 @@
         QCOMPARE(::kill(child, signalNumber), 0);
         QCOMPARE(endOf(child), std::optional<int>(end));
     }
+    // The child's exit code is the errno of its write, 0 if the write went through.
+    void writePastTheSizeLimitFails()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_DFL); // it may have been ignored from the start
+            kv::ignoreFileSizeSignal();
+            const rlimit nothing{0, 0};
+            (void)::setrlimit(RLIMIT_FSIZE, &nothing);
+            const bool failed = ::write(file.handle(), "x", 1) < 0;
+            ::_exit(failed ? errno : 0);
+        }
+        QCOMPARE(endOf(child), std::optional<int>(EFBIG));
+    }
 };
 
 QTEST_GUILESS_MAIN(ExitSignalsTest)
